When stuffing closes a wedge that spans the end and the start of a border loop, the scan does not go back to every pair of corners that the closure changed. A weld there ends the scan at once, so a long narrow tear whose tip sits at that spot is zipped by one step and then left to the cap. A weld elsewhere also skips one pair whose far end it has just moved. Stuffing should look again at every pair that an ear or a weld alters, wherever the loop starts, without rescanning the whole loop after each closure.

Stuff walks over pairs of neighbouring corners with an index i that starts at 0, and it stops as soon as i reaches loop.Count(). The partner index j is (i + 1) % n, so the last pair joins the last corner to the first one. The loop is therefore treated as a ring when a pair is formed, but as a straight list when the scan decides whether it has finished. That mismatch is the cause of the problem.

Closing a pair changes the loop around it. An ear replaces two corners by one, so its open edge forms a new pair with the corner on either side. A weld removes both corners, so the two corners that lay outside them become neighbours. The present code knows this, because it moves i back after each closure. The step back is computed on the straight list, however, and nothing carries the scan forward past the end of the list again.

The weld is the worst case. Take a loop of eight corners and a weld at i = 7, where j wraps round to 0. Six corners remain in the loop, and i becomes max(0, 6), which is 6. The loop condition i < loop.Count() is then 6 < 6, so the scan ends there. The new pair made of corner 5 and corner 0, which is exactly where the next step of the zip would take place, is never looked at.

The ear has a milder form of the same fault. With eight corners and an ear at i = 7, the ear's open edge goes into slot 0 and seven corners remain. The index becomes 6 - 3 = 3, so pairs 3, 4, 5 and 6 are visited. Pair 6 does contain the ear's edge, because it runs from slot 6 to slot 0. Pair 0 contains it too, and the scan ends before it comes round to that one.

There is one more gap, and it does not need the wrap. A weld at i resumes at i - 1, which is the newly formed pair. The pair before that one had A as its far end, and A is one of the two vertices being welded. I take it that Weld keeps B and gives up A, so that pair now ends at a slightly different point. Its measure can drop below tolerance_ through that move, yet the scan has already gone past it.

Whether a wedge is met at the end of the loop depends only on which corner the loop happens to start with. StuffHole accepts a loop from its caller, so the starting corner is not even under this code's control there. A result that depends on such a detail is hard to explain. It also leaves to the cap, or leaves open, a tear that the tolerance says should be closed.

The simplest cure would be to restart at 0 after each closure, or to require a full quiet turn after it. Both are correct, but both make a long tear cost up to a full turn of the loop for every single step of the zip, with the distance computations for each pair and the Adjacent call for each one narrow enough to pass the tolerance. The existing code steps back only a few places, evidently to avoid that, and I want to keep this property.

So I keep track of the pairs that are still open, as a position and a count that run round the ring. A small class, PairScan, holds the two numbers. Skipping a pair moves the position on by one, modulo the number of corners, and lowers the count. The scan is done when the count reaches zero. All pairs outside that stretch have already been tried in their present form, so stopping at that point is justified.

After a closure, the current pair and the one after it are used up, so the count drops by two but not below zero. Then the stretch is extended backwards over the pairs that the closure changed. The step is limited to the number of pairs that are not already open. Without that limit, a closure near slot 0 on the first turn would step behind the start and visit the last pairs early, although they are going to be visited anyway.

That limit also keeps the present order on the first turn. An ear at i = 5 in a loop of ten has five open pairs. Two are used up, nine corners remain, and the step of four from slot 6 gives slot 2, just as the present formula does. An ear at i = 0 resumes at 0, as it does now. This matters because the order in which wedges are closed can influence which ones remain, and I do not want to shift that without a reason.

For the weld I step back two pairs from the first untouched one. In a loop of ten with a weld at i = 5, eight corners remain and the scan resumes at 3 instead of 4, which brings in the pair whose far end has moved. In the loop of eight with a weld at i = 7, the scan resumes at 4 with two open pairs, so 4 and 5 are both examined. If pair 5 qualifies, the zip carries on from there.

For the wrapped ear in the loop of eight, the first untouched pair is pair 1. Stepping back four in a loop of seven gives position 4 and four open pairs, namely 4, 5, 6 and 0. Both pairs that contain the ear's edge are now covered. Pair 3, which the present code visits, drops out, but the ear did not touch it and it had already been refused.

Termination stays easy to see. Each turn of the while loop either skips a pair, which lowers the open count, or closes one, which shortens the loop by one or two corners. The arithmetic is safe as well. A weld needs at least four corners, so at least two remain and the modulus is never zero. The step back never exceeds the number of corners, so the position cannot become negative.

A caller will notice that some holes end up smaller or closed, with more welded vertices or ears in the statistics and fewer cap faces. A test should pass a narrow tear to StuffHole with the tip pair placed last in the loop, and check that the zip goes on past the first weld. A second case should make an ear at the wrap whose edge forms a sharp wedge with the corner in slot 1. The tests that already run StuffHoles with kStuff at 0.02 should keep their figures unless they rely on a missed pair, which I think unlikely.

@@ -39,6 +39,46 @@
     t.Link(a) = b;
     t.Link(b) = a;
 }
+
+// Which pairs of neighbouring corners Stuff has still to look at. Pair k is made of the corners k
+// and k + 1 of the loop, and the last pair runs round to corner 0. The open pairs lie in one
+// stretch round the loop: left_ of them, from at_ on. Every other pair has been looked at as it
+// now stands and gave nothing.
+class PairScan {
+  public:
+    // At first every pair of a loop of |count| corners is open.
+    explicit PairScan(std::int32_t count) : left_(count) {}
+
+    bool Done() const { return left_ == 0; }
+    // The current pair, which is the first open one.
+    std::int32_t At() const { return at_; }
+
+    // The current pair gave nothing; the loop still has |count| corners.
+    void Skip(std::int32_t count) {
+        at_ = (at_ + 1) % count;
+        --left_;
+    }
+
+    // The current pair was closed and |count| corners remain. |next| is the first pair past the
+    // change, and the |back| pairs before it are opened again.
+    //
+    // A weld of pair 7 in a loop of eight corners, with no other pair open, leaves six corners.
+    // Its |next| is 0, and with a |back| of 2 the pairs 4 and 5 are open afterwards.
+    void StepBack(std::int32_t next, std::int32_t back, std::int32_t count) {
+        // The closed pair and the one after it are used up: the change has made other pairs of
+        // them, which |back| has to cover.
+        left_ = std::max<std::int32_t>(0, left_ - 2);
+        // Pairs that are open anyway keep their turn, so the step ends where they begin. On the
+        // first way round this means that it never goes behind pair 0.
+        back = std::min(back, count - left_);
+        at_ = (next + count - back) % count;
+        left_ += back;
+    }
+
+  private:
+    std::int32_t at_ = 0;
+    std::int32_t left_;
+};
 
 // The state of one run over a triangulation's holes.
 class HoleFiller {
@@ -129,9 +169,12 @@
         }
         return;
     }
-    std::int32_t i = 0;
-    while (loop.Count() >= 3 && i < loop.Count()) {
+    // The loop is a ring, so a change beside its first corner opens pairs at both ends of the
+    // array. The scan goes on until no pair is open, wherever the loop starts.
+    PairScan scan(loop.Count());
+    while (loop.Count() >= 3 && !scan.Done()) {
         const std::int32_t n = loop.Count();
+        const std::int32_t i = scan.At();
         const std::int32_t j = (i + 1) % n;
         const Corner li = loop[i], lj = loop[j];
         DuVert* v = t_.Vert(li.Prev());
@@ -139,7 +182,7 @@
         DuVert* b = t_.Vert(lj.Prev());
         if (t_.Face(li) == t_.Face(lj) || !HasPoint(v) || !HasPoint(a) || !HasPoint(b) ||
             a == b) {
-            ++i;
+            scan.Skip(n);
             continue;
         }
         const FVector ea = HoleSub(Point(a), Point(v));
@@ -158,7 +201,7 @@
         }
         // An ear or weld that would double an edge is left to the cap.
         if (measure >= tolerance_ || Adjacent(a, b, li.Next())) {
-            ++i;
+            scan.Skip(n);
             continue;
         }
         // The gap A-B is judged against the shorter side. With a tolerance of 0.02 and sides of 1
@@ -180,16 +223,17 @@
             loop[j] = ear->At(0);
             for (std::int32_t k = i; k + 1 < n; ++k) loop[k] = loop[k + 1];
             loop.Resize(n - 1);
-            // The new edge alters the wedges beside it, so the scan steps back: an ear made at i =
-            // 5 resumes at 2. If j wrapped round to 0, the last slot has gone and the count starts
-            // one lower.
-            i = std::max<std::int32_t>(0, (j > i ? i : i - 1) - 3);
+            // The new edge alters the wedges at both its ends, which are the pair that starts with
+            // it and the pair before, so the scan steps back: on the first way round an ear made
+            // at i = 5 resumes at 2. If j wrapped round to 0, the new edge is in slot 0 and pair 1
+            // is the first one past it; the scan then runs over the end of the array to pair 0.
+            scan.StepBack(j > i ? i + 1 : 1, 4, n - 1);
             continue;
         }
         // The far ends nearly meet: weld them, which closes both edges.
         // A three-corner loop would be left with an edge over one vertex.
         if (n < 4) {
-            ++i;
+            scan.Skip(n);
             continue;
         }
         Weld(li, lj);
@@ -199,7 +243,10 @@
             if (k != i && k != j) rest.Append(loop[k]);
         }
         loop = std::move(rest);
-        i = std::max<std::int32_t>(0, i - 1);
+        // Two pairs are altered: the one that now meets at the welded vertex, and the one before
+        // it, whose far end was A and has moved to B. The first pair past them has come down to
+        // slot i, or to slot 0 if j wrapped round.
+        scan.StepBack(j > i ? i : 0, 2, n - 2);
     }
     // Welding in a four-corner loop leaves two corners, whose edges now span the same two vertices
     // and can be joined directly.
